The intake tests leave three owner decisions about a SessionBuilder unchecked. An owner can clear media_marks_startup for media it cannot tie to its own setup, withdraw the findings of an answer it has since retried successfully, and report a keyframe whose payload the capture cut short. If one of these broke, a session could show a false startup time or a stale error, and these tests would still pass. Please cover all three, including what must survive: the received packets, the parameter sets, the transcript, and findings that rest on other messages.

The comment above make_builder says how these tests play the owner: they set handshake, transport_used or video_channel before feeding events. The builder's public interface offers the owner more than that. It also has the media_marks_startup flag, the withdraw_findings_of operation and the on_cut_keyframe operation. The comment mentions none of them, so I treat them as the gap to close.

The three belong together because each one carries knowledge that only the owner has. The builder cannot tell whether a stream belongs to the session's own setup, whether a rejected request later succeeded, or that a capture truncated a keyframe. A mistake here does not crash anything. It gives a session that looks plausible but has a wrong startup time or an outdated finding, which is exactly what a unit test should catch.

For media_marks_startup, the header states that it governs the First RTP and First IDR steps and their times. The neighbouring RTP test ends by expecting time_to_first_rtp_ms to be 12.5, which is the normal case with the flag left at its default of true. My new RTP test clears the flag, gives the owner six steps and sends packets at 12.5 and 45.5 ms. The handshake must then still have six steps, and time_to_first_rtp_ms must be std::nullopt instead of 12.5.

Checking only that the marks are absent would be too weak, because a builder that ignored the packets altogether would also pass. So the same test expects both calls to return true, rtp_received to be 2, two stored rows and two frame table entries. I use the timestamps 1000 and 4000 so that the two packets land in separate frames. The flag concerns the startup marks alone, and these figures pin that down.

The keyframe side needs its own test, since it reaches the builder through other operations. With the flag cleared and two owner steps present, I feed an aggregated SPS, a whole keyframe at 3.0 ms and a cut keyframe at 4.0 ms. The handshake must stay at two steps and time_to_first_idr_ms must be empty. The SPS must still be listed in parameter_sets and counted as seen in band, because learning about the codec has nothing to do with startup.

For on_cut_keyframe, the header promises that it marks the first keyframe as a depacketized one would. Two orders matter: the cut keyframe may come first, or the whole one may. In both orders the earlier event at 3.0 ms has to win over the later one at 4.0 ms, with a single step hs-idr-3 after the two owner steps. A loop over the two orders expresses this without a second copy of the same assertions, and SCOPED_TRACE names the order when one fails.

I leave the detail text of the cut keyframe's step unchecked. The header says what the operation means but gives no wording for that text, so an exact string would be a guess. The id, the offset and the time are enough to show that the mark was made once and at the right moment.

For withdraw_findings_of, the header limits the removal to findings whose evidence is the given message alone. I build a typical retry: m1 is answered 401, m2 is answered 200, and the owner then withdraws m1. Without the withdrawal the session would keep rtsp-401-m1, and with it that finding must be gone. All three answers in the test have to remain in the transcript, because withdrawing a finding does not rewrite what was exchanged.

Two near misses make this case sharper. The answer m10 is a 404 whose message id begins with m1, so a prefix comparison would wrongly remove rtsp-err-404-m10. A further finding, added by hand, cites both m1 and m2, so a check that merely searches the evidence for m1 would remove it as well. Both findings must survive.

I compare the surviving ids as a std::set. What matters here is which findings remain, not their order, and a set says so while still catching an extra or a missing one. That needs the <set> header next to the other standard includes. Comparing only the number of findings would be shorter, but it would pass if the wrong finding had been dropped.

I considered letting make_builder take the flag as a parameter. The tests already assign owner fields such as handshake directly, and a bare false in a helper call would say less than builder.media_marks_startup = false. So the helper stays as it is. I also leave out local_drops: its effect on the loss figures probably depends on arithmetic in the finishing step, which I would have to check before writing expected values.

The two descriptive comments need to follow. The opening summary lists what the tests cover and should mention the startup marks and withdrawn findings. The comment above make_builder should add media_marks_startup to the fields set before events, and say that an answer's findings are withdrawn after the answer has arrived. No production behaviour changes: the expectations come from the builder's documented contract and from the ids and offsets that the present tests already rely on.

@@ -1,7 +1,9 @@
 // The builder's intake: RTSP messages and their findings, RTP packets and their tallies,
-// RTCP rows, media units, and the bounds that keep a long stream's memory flat.
+// RTCP rows, media units, the startup marks and findings the owner holds back, and the bounds
+// that keep a long stream's memory flat.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 using domain::Severity;
 
 // Checks what a SessionBuilder does with events as they arrive: RTSP messages, RTP and RTCP
-// packets, and media units. The owner's side is played by setting handshake, transport_used or
-// video_channel directly before events are fed. Running values such as frame_table, rtp_received
+// packets, and media units. The owner's side is played by setting handshake, transport_used,
+// video_channel or media_marks_startup directly before events are fed, and by withdrawing an
+// answer's findings after it came. Running values such as frame_table, rtp_received
 // and latest_offset_ms are read from the builder itself, so those checks stand before finished
 // moves it away. Rows, findings, telemetry and drop counts are read from the session that finished
 // returns.
@@ -134,6 +137,26 @@
   EXPECT_EQ(session.duration_ms, 9.5);
 }
 
+// The owner takes back the finding of an answer it has since retried with success. The id m10 only
+// begins like m1, and the shared finding rests on m2 as well, so both of those stay. The transcript
+// keeps the withdrawn answer.
+TEST(RtspExchange, WithdrawingAnAnswerDropsTheFindingsItAloneRaised) {
+  auto builder = make_builder();
+  builder.on_rtsp_exchange(response("m1", "401 Unauthorized", "DESCRIBE"), 1.0);
+  builder.on_rtsp_exchange(response("m10", "404 Not Found", "SETUP"), 2.0);
+  builder.on_rtsp_exchange(response("m2", "200 OK", "DESCRIBE"), 3.0);
+  domain::DiagnosticFinding shared;
+  shared.id = "shared";
+  shared.evidence_refs = {"m1", "m2"};
+  builder.add_finding(shared);
+  builder.withdraw_findings_of("m1");
+  const auto session = finished(std::move(builder));
+  std::set<std::string> ids;
+  for (const auto& f : session.findings) ids.insert(f.id);
+  EXPECT_EQ(ids, (std::set<std::string>{"rtsp-err-404-m10", "shared"}));
+  EXPECT_EQ(session.messages.size(), 3u);
+}
+
 // RTSP's Transport grammar makes a spec without a lower transport UDP; the label names it so
 // that every reader of the transport (tile, recipes, comparison) sees UDP.
 TEST(RtspExchange, TheTransportLabelNamesTheLowerTransport) {
@@ -185,6 +208,22 @@
   EXPECT_EQ(session.video_spec.time_to_first_rtp_ms, 12.5);
 }
 
+// The owner clears media_marks_startup for media it cannot tie to its own setup. No step joins its
+// six and no time is given, yet the packets are stored and tallied as usual.
+TEST(RtpPacket, UntiedMediaMakesNoFirstRtpMark) {
+  auto builder = make_builder();
+  builder.media_marks_startup = false;
+  builder.handshake.resize(6);
+  EXPECT_TRUE(builder.on_rtp_packet(rtp_packet("rtp-1", 1000), 12.5, {}, true));
+  EXPECT_TRUE(builder.on_rtp_packet(rtp_packet("rtp-2", 4000), 45.5, {}, true));
+  EXPECT_EQ(builder.rtp_received(), 2u);
+  EXPECT_EQ(builder.frame_table().size(), 2u);
+  const auto session = finished(std::move(builder));
+  EXPECT_EQ(session.handshake.size(), 6u);
+  EXPECT_EQ(session.video_spec.time_to_first_rtp_ms, std::nullopt);
+  EXPECT_EQ(session.rtp_packets.size(), 2u);
+}
+
 // One packet more than there are rows for. It gets no row and is counted as dropped, but still
 // enters the received count, the frame table and the telemetry. A single timestamp and offset put
 // the whole load into one frame entry and one bucket, where a missed packet would show.
@@ -316,6 +355,40 @@
   EXPECT_EQ(session.video_spec.time_to_first_idr_ms, 3.0);
 }
 
+// With media_marks_startup cleared, neither a whole keyframe nor a cut one makes a mark, while the
+// parameter sets are still noted.
+TEST(MediaUnit, UntiedMediaMakesNoFirstKeyframeMark) {
+  auto builder = make_builder();
+  builder.media_marks_startup = false;
+  builder.handshake.resize(2);
+  builder.on_media_unit(unit("stap-a-sps", 1), 1.0);
+  builder.on_media_unit(unit("idr", 1), 3.0);
+  builder.on_cut_keyframe(media::VideoCodec::H264, 4.0);
+  EXPECT_EQ(builder.parameter_sets(), std::vector<std::string>{"SPS"});
+  EXPECT_TRUE(builder.sps_in_band());
+  const auto session = finished(std::move(builder));
+  EXPECT_EQ(session.handshake.size(), 2u);
+  EXPECT_EQ(session.video_spec.time_to_first_idr_ms, std::nullopt);
+}
+
+// A keyframe that the capture cut short marks the start as a whole one does. Whichever of the two
+// comes first, at 3.0 ms, makes the only step.
+TEST(MediaUnit, CutAndWholeKeyframesShareOneFirstMark) {
+  for (const bool cut_first : {true, false}) {
+    SCOPED_TRACE(cut_first ? "cut first" : "whole first");
+    auto builder = make_builder();
+    builder.handshake.resize(2);
+    if (cut_first) builder.on_cut_keyframe(media::VideoCodec::H264, 3.0);
+    builder.on_media_unit(unit("idr", 1), cut_first ? 4.0 : 3.0);
+    if (!cut_first) builder.on_cut_keyframe(media::VideoCodec::H264, 4.0);
+    const auto session = finished(std::move(builder));
+    ASSERT_EQ(session.handshake.size(), 3u);
+    EXPECT_EQ(session.handshake[2].id, "hs-idr-3");
+    EXPECT_EQ(session.handshake[2].offset_ms, 3.0);
+    EXPECT_EQ(session.video_spec.time_to_first_idr_ms, 3.0);
+  }
+}
+
 // Findings are told apart by id alone: b differs from a in its title and is still ignored. A
 // repeated event therefore cannot overwrite or double what was reported first.
 TEST(Findings, FirstFindingOfAnIdWins) {
